In the short-cut bar tests, the helper that runs a body in a fake game mode is hard to read at its call sites. It takes a bare true or false for the message box answer. It reports whether a box asked through a pointer that the caller must reset before each run. The skill case cannot use the helper, so it repeats the whole mode set-up by hand.

Calls should state the answer in words and get everything the run observed as one result, including picked skills. The existing checks must stay as strict as they are.

`InFakeGame` has two jobs: it runs a body in a fake game mode, and it reports what happened there. Today the report is split. The requests come back as the return value, but whether a message box asked comes back through `bool* asked`. The function only ever sets that flag to true, and its own comment makes the caller responsible for clearing it before each run.

That contract is easy to break. In the loop over the item cases, `bool asked = false;` sits inside the loop body with a comment explaining why it has to be there. If someone moved the declaration out of the loop as a tidy-up, the cash item cases would set the flag. The "weapon" case that follows them would then fail on `asks`, although nothing in the bar had changed. A test helper should not leave that trap for its callers.

The second weakness is the answer itself. A call ending in `true, nullptr` says nothing about message boxes to someone reading the hot key test. The case table has the same problem: "cash item, yes" holds `true, true` and "potion" holds `true, false`, and the reader has to go back to the struct to learn which value is the answer and which is the expectation.

The third weakness is the skill case. `MM_SKILL_PICK` passes a pointer to a skill record as its first parameter, and the helper keeps parameters only as plain values. The pointer has to be read while the message is being handled, so the test builds its own `FakeModeScript`, resets `g_modeMgr`, installs the fake modes, runs `MODE_GAME` and clears the fake modes again. That is the same sequence `InFakeGame` already contains, copied because one piece of information was missing from its result.

I therefore let `InFakeGame` return a `FakeGameRun` holding `requests`, `skillPicks` and `asked`. Each call builds a fresh one, so `asked` starts at false without the caller doing anything. There is also no longer a null pointer that means the caller does not care, because a caller that does not care simply leaves the member alone.

For the answer I use a small scoped enum, `BoxAnswer`, with `kNo` and `kYes`. A named `bool` constant would read almost as well at the call, but it would still convert silently from any other `bool`. In a table where the neighbouring column is `asks`, also a `bool`, that matters: with the enum, swapping the two columns no longer compiles.

For the skill I add `SkillPick` with the skill's id and the level, filled in inside `onMessage` when the message is `MM_SKILL_PICK`. The alternative is to let the caller pass its own message callback. That would keep the helper ignorant of skills, but the caller would again have to collect results through captured variables, which is the style I want to leave behind. Copying the two values at the right moment is simpler, and the comment on `requests` still warns that a pointer kept there is not to be followed after the run.

Take the "cash item, no" case. At present the box is answered with `CMD_NO`, `asked` becomes true through the pointer, and the returned list is empty. With the new result, the same box receives the same `CMD_NO` because `answer` is `BoxAnswer::kNo`. `run.requests` is empty and `run.asked` is true, so both comparisons hold against the same expected values as before.

Take the skill in slot 10, saved as skill 28 at level 3. Today the hand-written script pushes 5 into `levels` and checks the id inside the callback, and the test compares the vector with `{5}`. Afterwards `picked.skillPicks` has one entry with `skillId` 28 and `level` 5. I assert the size first, because indexing an empty vector would crash the test program instead of reporting a failure.

Those three checks are as strict as the old pair. The vector comparison demanded exactly one pick at level 5, and the size check together with the level check demands the same. The id was checked on every pick, which with exactly one pick is the same as checking the first. Moving the id check out of the callback also puts all of the expectations after the run, where a reader looks for them.

The skill case does gain one thing by going through the helper: an `update` step that would answer a message box and call `ProcessInput()`. The fake mode runs that step only when something runs a frame, such as a modal box's loop, and using this skill probably opens no box. If one did appear, it would be answered and noted in `asked`. I add no expectation about that, since it is not what this case is about.

The negative manner case needs the same care as before. Its point is that the answer would be yes and yet nothing is used, so I keep `BoxAnswer::kYes` and the comment explaining it. The empty request list and the false `asked` are now read from one value named `refused`, which also says what the case expects.

In the hot key test only the requests matter, so I take `.requests` directly from the returned value. The variable there is a plain `auto`, so it holds its own vector and does not refer into a temporary that has already gone. The expected list, the use of item 9 followed by item 11, stays exactly as written.

Nothing beyond these tests should notice, because the bar receives the same messages and the boxes receive the same commands. The signature change is also safe against a forgotten call: one that still passes a `bool` and a pointer does not compile. What the tests have to pin down is already in them, namely the requests per item type, whether a box asked, and the skill's id and level, so I add no new case.

@@ -43,26 +43,47 @@
 // Item slots have 0 as their level.
 constexpr std::uint8_t kSkill = 1;
 
-// Runs the body in a fake game mode that answers a message box with yes or no; the
-// requests the mode was sent, and whether a box asked.
-std::vector<Request> InFakeGame(const std::function<void()>& body, bool answerYes, bool* asked) {
+// The button InFakeGame() presses in a message box.
+enum class BoxAnswer { kNo, kYes };
+
+// A skill the mode was asked to pick, and the level to use it at.
+struct SkillPick {
+    int skillId;
+    int level;
+};
+
+// What the fake game mode saw during one run.
+struct FakeGameRun {
+    // The messages the mode was sent, each with its first two parameters. These are copied as
+    // plain values, so a pointer among them must not be followed after the run.
     std::vector<Request> requests;
+    // The MM_SKILL_PICK messages among them, with the skill record already read.
+    std::vector<SkillPick> skillPicks;
+    // Whether a message box asked.
+    bool asked = false;
+};
+
+// Runs the body in a fake game mode that gives every message box the same answer.
+FakeGameRun InFakeGame(const std::function<void()>& body, BoxAnswer answer) {
+    FakeGameRun run;
     testsupport::FakeModeScript script;
     script.body = [&](FakeMode&) { body(); };
-    // Keeps the message and its first two parameters. These are copied as plain values, so a
-    // pointer among them should be read while the message is handled, not from the returned list.
-    script.onMessage = [&](FakeMode&, const FakeMode::Message& m) { requests.push_back({m.message, m.a, m.b}); };
+    script.onMessage = [&](FakeMode&, const FakeMode::Message& m) {
+        run.requests.push_back({m.message, m.a, m.b});
+        if (m.message == MM_SKILL_PICK) {
+            // The first parameter points to a skill record, which has to be read while the
+            // message is handled.
+            const auto* skill = reinterpret_cast<const SSkillRecord*>(m.a);
+            run.skillPicks.push_back({static_cast<int>(skill->skillId), static_cast<int>(m.b)});
+        }
+    };
     script.update = [&](FakeMode&) {
         auto* box = dynamic_cast<UIMessageBox*>(g_windowMgr.GetLastMessageBox());
         // Answers the last message box only while it is the modal window, so another modal window
         // is not sent the command.
         if (box != nullptr && g_windowMgr.GetModalWindow() == box) {
-            // The flag is set to true but not to false here, so the caller must clear it before
-            // each run. A null pointer means the caller does not care.
-            if (asked != nullptr) {
-                *asked = true;
-            }
-            box->SendMsg(nullptr, UIM_COMMAND, answerYes ? CMD_YES : CMD_NO, 0, 0, 0);
+            run.asked = true;
+            box->SendMsg(nullptr, UIM_COMMAND, answer == BoxAnswer::kYes ? CMD_YES : CMD_NO, 0, 0, 0);
         }
         g_windowMgr.ProcessInput();
     };
@@ -71,7 +92,7 @@
     g_modeMgr.Run(MODE_GAME, "test.rsw");
     // Taken away again after the run, so that a later InGameMode() gets the real game mode.
     testsupport::ClearFakeModes();
-    return requests;
+    return run;
 }
 
 // The item events (0x8AE, sub-id 901) of a recording file, in order.
@@ -370,21 +391,22 @@
         int type;
         std::uint32_t location;
         std::uint32_t worn;
-        bool answerYes;
+        BoxAnswer answer;
         bool asks;
         std::vector<Request> requests;
     };
     // Requests name the item by its inventory index 9, not by its id 800. The order counts for the
     // worn arrow: the take-off request must come before the one that equips it.
     const std::vector<Case> cases = {
-        {"potion", 0, 0, 0, true, false, {{MM_USE_ITEM, 9, 0}}},
-        {"arrow worn", 10, 0x8000, 0x8000, true, false, {{MM_TAKE_OFF_ITEM, 15, 0}, {MM_EQUIP_PLAIN, 9, 0x8000}}},
-        {"arrow carried", 10, 0x8000, 0, true, false, {}},
-        {"cash item, yes", 18, 0, 0, true, true, {{MM_USE_ITEM, 9, 0}}},
-        {"cash item, no", 18, 0, 0, false, true, {}},
-        {"weapon", 4, 2, 0, true, false, {{MM_EQUIP_ITEM, 9, 2}}},
-        {"weapon worn", 4, 2, 2, true, false, {}},
-        {"card", 6, 0, 0, true, false, {}},
+        {"potion", 0, 0, 0, BoxAnswer::kYes, false, {{MM_USE_ITEM, 9, 0}}},
+        {"arrow worn", 10, 0x8000, 0x8000, BoxAnswer::kYes, false,
+         {{MM_TAKE_OFF_ITEM, 15, 0}, {MM_EQUIP_PLAIN, 9, 0x8000}}},
+        {"arrow carried", 10, 0x8000, 0, BoxAnswer::kYes, false, {}},
+        {"cash item, yes", 18, 0, 0, BoxAnswer::kYes, true, {{MM_USE_ITEM, 9, 0}}},
+        {"cash item, no", 18, 0, 0, BoxAnswer::kNo, true, {}},
+        {"weapon", 4, 2, 0, BoxAnswer::kYes, false, {{MM_EQUIP_ITEM, 9, 2}}},
+        {"weapon worn", 4, 2, 2, BoxAnswer::kYes, false, {}},
+        {"card", 6, 0, 0, BoxAnswer::kYes, false, {}},
     };
     for (const Case& c : cases) {
         g_gameState.ClearInventory();
@@ -394,12 +416,9 @@
         g_gameState.AddInventoryItem(item, false);
         Put(0, kItem, 800, 0);
         UIShortCutWnd* bar = Bar();
-        // Declared anew for each case because InFakeGame() does not set it back to false.
-        bool asked = false;
-        const auto requests =
-            InFakeGame([&] { bar->SendMsg(nullptr, UIM_USESHORTCUT, 0, 0, 0, 0); }, c.answerYes, &asked);
-        EXPECT_EQ(requests, c.requests) << c.name;
-        EXPECT_EQ(asked, c.asks) << c.name;
+        const FakeGameRun run = InFakeGame([&] { bar->SendMsg(nullptr, UIM_USESHORTCUT, 0, 0, 0, 0); }, c.answer);
+        EXPECT_EQ(run.requests, c.requests) << c.name;
+        EXPECT_EQ(run.asked, c.asks) << c.name;
     }
     // A negative manner from the server's notice (parameter 4): the cash item is not used.
     g_gameState.ClearInventory();
@@ -409,31 +428,21 @@
     // handles it as if the server had sent it.
     GetConnection().Unreceive(static_cast<int>(manner.size()), manner.data());
     CGameMode().DispatchPackets();
-    bool asked = false;
     // The answer would be yes, so the empty list shows that the use was stopped before the
     // question, not by it.
-    EXPECT_TRUE(InFakeGame([&] { Bar()->SendMsg(nullptr, UIM_USESHORTCUT, 0, 0, 0, 0); }, true, &asked).empty());
-    EXPECT_FALSE(asked);
+    const FakeGameRun refused =
+        InFakeGame([&] { Bar()->SendMsg(nullptr, UIM_USESHORTCUT, 0, 0, 0, 0); }, BoxAnswer::kYes);
+    EXPECT_TRUE(refused.requests.empty());
+    EXPECT_FALSE(refused.asked);
     Put(10, kSkill, 28, 3);
     UIShortCutWnd* bar = Bar(2);
-    std::vector<int> levels;
-    // A script of its own, because the first parameter of MM_SKILL_PICK points to a skill record,
-    // which has to be read while the message is handled.
-    testsupport::FakeModeScript script;
-    script.body = [&](FakeMode&) { bar->SendMsg(nullptr, UIM_USESHORTCUT, 1, 1, 0, 0); };
-    script.onMessage = [&](FakeMode&, const FakeMode::Message& m) {
-        if (m.message == MM_SKILL_PICK) {
-            levels.push_back(static_cast<int>(m.b));
-            EXPECT_EQ(reinterpret_cast<const SSkillRecord*>(m.a)->skillId, 28);
-        }
-    };
-    g_modeMgr.Reset();
-    testsupport::UseFakeModes(script);
-    g_modeMgr.Run(MODE_GAME, "test.rsw");
-    testsupport::ClearFakeModes();
+    const FakeGameRun picked =
+        InFakeGame([&] { bar->SendMsg(nullptr, UIM_USESHORTCUT, 1, 1, 0, 0); }, BoxAnswer::kYes);
+    ASSERT_EQ(picked.skillPicks.size(), 1u);
+    EXPECT_EQ(picked.skillPicks[0].skillId, 28);
     // Slot 10 was saved at level 3, but this test sets no use level for skill 28, so its own 5
     // goes out.
-    EXPECT_EQ(levels, std::vector<int>{5}) << "a skill without a chosen level is used at its own";
+    EXPECT_EQ(picked.skillPicks[0].level, 5) << "a skill without a chosen level is used at its own";
 }
 
 TEST_F(ShortCutTest, RowsStepFromTheButtonFollowTheGripAndASmallSavedHeightKeepsOneRow) {
@@ -519,7 +528,7 @@
                 g_windowMgr.ProcessHotKey(4);
             }
         },
-        true, nullptr);
+        BoxAnswer::kYes).requests;
     EXPECT_EQ(requests, (std::vector<Request>{{MM_USE_ITEM, 9, 0}, {MM_USE_ITEM, 11, 0}}));
 }
 
